The simulated sensor refuses an order with the same invalid-order error reply whether the order is unknown, the data length is wrong, the recorder mode is out of range or the baud index has no rate. It also swaps an implausible parameter set or an unusable stored baud index for defaults without saying so in its log. Someone testing a host program has to guess the cause. The sensor's log should state the reason for each refusal, and name the implausible values and their allowed ranges whenever defaults step in, including at power on. The replies themselves must stay as they are.

The switch in `answer` has several ways out that all end at the same line, `a.frame = errorReply(ErrorInvalidOrder)`. An order 1 whose length is not 8, a recorder mode outside 0..4, a baud index without a rate, a wrong hardware info argument and an order the sensor does not know all become one identical frame. That is right for the protocol, since the error argument only says that the order is invalid. For a person debugging the host side, though, the one fact that would help is lost at the `break`.

The second silent spot is the fallback to defaults. When order 1 brings an implausible set, the working set becomes `ParamSet{}` and the reply carries the fault bits. Order 4 does the same with the EEPROM set. The bits tell which parameter failed, but not which value arrived, nor what would have been accepted. A reader of the log has to decode the hex data block by hand and then look up the limits.

Power on is quieter still, because no reply exists there. The constructor checks the EEPROM set with `plausibilityFaults` and uses the defaults when it fails, and it replaces a baud index without a rate by `DefaultBaudIndex`. A typing mistake in the EEPROM file therefore shows up only as a sensor that runs with unexpected values or at an unexpected speed.

The right channel already exists. `saveEepromImage` writes a `LogKind::Note` entry under the link name "sensor" when the EEPROM file cannot be written, and the request log is meant to hold notes on what the sensor did with odd input. I follow that form exactly, through a small file-local `addNote`, and let the existing write-failure message use it too. Its text, kind and link name stay the same, so there is only one way to write a sensor note here.

I could put more detail into the error reply instead, with a separate argument for each cause. I reject that because the simulator has to answer as the sensor does, and a host program may rely on the argument being `ErrorInvalidOrder`. A reason field in `Answer` would be another route, but it changes a shared type and makes the link code responsible for passing the text on. The decision is made in `answer`, so the explanation belongs there as well.

For the refusals I use one local string, `refusal`, which each case sets just before its `break`. The common exit then writes a single note of the form "order N refused: reason". The alternative is a function that works out the reason afterwards from the header and the data, but it would repeat every condition of the switch and could drift away from it. Setting the reason beside the check keeps the two together.

The implausible sets need a description built from the fault bits. `faultText` goes through the four parameters in the order of their bits and adds the name, the value and the allowed range of each one whose bit is set. It takes the bits as an argument and does not judge the values itself, so `plausibilityFaults` remains the one place that decides. The range texts do repeat the documented limits 1..500, 1..9999 and 0 or 1, and they have to be kept in step if those limits ever move.

Take an order 1 with a stroke tolerance of 600, a bad count of 25, outmode 0 and stroke edge 2. The fault bits are 1 and 8, so the reply's argument is 9, both now and afterwards. Today `answer` adds no explanation to the log. With the change it also writes "order 1 brings an implausible set, the working set takes the defaults: STROKE TOLERANCE 600 (allowed 1..500), CNT STROKE EDGE 2 (allowed 0..1)". The bad count and the outmode are left out because they are fine.

For a refusal, take order 110 with argument 1, 8 data bytes and mode 7, and compare it with order 99, which the sensor does not know. Both get the same error reply with argument 1 today, and both still get it afterwards. The log then says "order 110 refused: recorder mode 7 is outside 0..4" for the first and "order 99 refused: unknown order" for the second, so the two causes can be told apart at a glance.

Order 110 needs some care because it can fail in three ways. A bad mode is caught inside the branch for argument 1 with 8 data bytes. The `break` after that branch is reached either with argument 1 and a wrong length, or with an argument of 2 or more. I give the last two different texts, since "needs 8 data bytes, got 6" would mislead someone who sent argument 5. For the hardware info order the note repeats only the argument that was sent, and the check itself stays untouched.

In the order 1 case the note has to describe the values as they arrived. The skew from `flaws_` is applied only to a plausible set, so `wanted` is still the decoded block whenever there are faults. I write the note directly after the plausibility check, before the skew is considered. In the order 4 case the note must come before `eeprom_.params` is overwritten, otherwise it would list the default values as the implausible ones.

In the constructor I keep the fault bits in a local variable, so that the check runs once and serves both the note and the choice of the working set. The baud note says whether the index came from the setup or from the EEPROM, using the same condition that selects it. An EEPROM index of 9 gives "power on: EEPROM baud index 9 has no rate, 115200 baud is used instead". A sink can only be installed after construction, so these two notes have to be read through `entries()`; a program that prints only through its sink probably does not display them.

Concerning locks, the log has its own mutex and callers hold the core's mutex around `answer`. Writing a note from there is nothing new, because orders 3 and 4 can already reach the write-failure note through `saveEepromImage`. What does change for users of the log is the number of entries: a refused order or an implausible set now adds one. A test that counts all entries around such an order would have to be checked, while one that filters by `LogKind::Received` or `LogKind::Sent` is unaffected.

Tests should pin down one note for each reason of refusal, with the error reply compared byte for byte against `errorReply(ErrorInvalidOrder)`. For the defaults, I would send a set with two bad values and check that both are named and the good ones are not, then repeat it through `setEepromParams` and order 4. A sensor built on an EEPROM file with a bad set and index 9 should hold both power-on notes. Finally, a plausible order 1 and a valid baud change should leave the log without any note from the sensor.

@@ -2,8 +2,42 @@
 #include "sim/sensor_core.h"
 
 #include <cmath>
+#include <string>
 
 namespace tavsim {
+
+namespace {
+
+// A note of the sensor itself, as opposed to the frames that the links log.
+void addNote(RequestLog &log, const std::string &note) {
+    log.add(LogKind::Note, "sensor", nullptr, 0, note);
+}
+
+// The implausible values of a set for a note, for example "STROKE TOLERANCE 600 (allowed 1..500)".
+// `faults` is the result of plausibilityFaults for the set; the ranges are the ones it checks.
+std::string faultText(const ParamSet &set, uint16_t faults) {
+    const struct {
+        uint16_t bit;
+        const char *name;
+        uint16_t value;
+        const char *range;
+    } rows[] = {
+        {PlausibleStrokeTolerance, "STROKE TOLERANCE", set.strokeTolerance, "1..500"},
+        {PlausibleBadCntToFail, "BAD CNT TO FAIL", set.badCntToFail, "1..9999"},
+        {PlausibleOutmode, "DIGITAL OUTMODE", set.digitalOutmode, "0..1"},
+        {PlausibleStrokeEdge, "CNT STROKE EDGE", set.cntStrokeEdge, "0..1"},
+    };
+    std::string text;
+    for (const auto &row : rows) {
+        if ((faults & row.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(row.name) + " " + std::to_string(row.value) + " (allowed " +
+                row.range + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 SensorCore::SensorCore(const SensorSetup &setup)
     : setup_(setup), model_(setup.seed), startTime_(std::chrono::steady_clock::now()) {
@@ -12,11 +46,23 @@
     // When the file cannot be read, the default EEPROM image stays.
     if (!setup_.eepromFile.empty()) loadEeprom(setup_.eepromFile, &eeprom_);
     // Power on: the working set comes from the EEPROM, or the defaults if it is implausible.
-    setRam(plausibilityFaults(eeprom_.params) ? ParamSet{} : eeprom_.params);
+    // No reply tells of a fallback here, so the log does.
+    const uint16_t faults = plausibilityFaults(eeprom_.params);
+    if (faults)
+        addNote(log_, "power on: the EEPROM set is implausible, the working set takes the "
+                      "defaults: " +
+                          faultText(eeprom_.params, faults));
+    setRam(faults ? ParamSet{} : eeprom_.params);
     // A baud index in the setup overrides the EEPROM; an index with no rate (for example 9 read
     // from the file) falls back to 115200.
     baudIndex_ = setup_.baudIndex >= 0 ? setup_.baudIndex : eeprom_.baudIndex;
-    if (baudRateOf(baudIndex_) == 0) baudIndex_ = DefaultBaudIndex;
+    if (baudRateOf(baudIndex_) == 0) {
+        const std::string source = setup_.baudIndex >= 0 ? "setup" : "EEPROM";
+        addNote(log_, "power on: " + source + " baud index " + std::to_string(baudIndex_) +
+                          " has no rate, " + std::to_string(baudRateOf(DefaultBaudIndex)) +
+                          " baud is used instead");
+        baudIndex_ = DefaultBaudIndex;
+    }
 }
 
 void SensorCore::setRam(const ParamSet &params) {
@@ -28,8 +74,7 @@
 void SensorCore::saveEepromImage() {
     // A failed file write only adds a log note; the reply to the order is unchanged.
     if (!setup_.eepromFile.empty() && !saveEeprom(setup_.eepromFile, eeprom_))
-        log_.add(LogKind::Note, "sensor", nullptr, 0,
-                 "cannot write EEPROM file " + setup_.eepromFile);
+        addNote(log_, "cannot write EEPROM file " + setup_.eepromFile);
 }
 
 void SensorCore::setEepromParams(const ParamSet &params) {
@@ -88,12 +133,22 @@
 
 Answer SensorCore::answer(const FrameHeader &h, const uint8_t *data) {
     Answer a;
+    // Why the order is refused, for the log; set by every case that breaks out of the switch. The
+    // error reply itself is the same for all reasons.
+    std::string refusal;
     switch (h.order) {
     case OrderSendPara: {
         // Any other data length falls through to the invalid-order error reply.
-        if (h.length != 8) break;
+        if (h.length != 8) {
+            refusal = "a parameter set needs 8 data bytes, got " + std::to_string(h.length);
+            break;
+        }
         ParamSet wanted = decodeParams(data);
         uint16_t faults = plausibilityFaults(wanted);
+        if (faults)
+            addNote(log_, "order 1 brings an implausible set, the working set takes the "
+                          "defaults: " +
+                              faultText(wanted, faults));
         // The skew applies only to a plausible set: with skew -1, a sent 50 reads back as 49
         // through order 2.
         if (!faults)
@@ -124,6 +179,9 @@
         // An implausible EEPROM set is replaced by the defaults and written back before it is
         // loaded; the reply still reports the fault bits.
         if (faults) {
+            // Noted first, while the image still holds the implausible values.
+            addNote(log_, "order 4 finds an implausible EEPROM set, the defaults replace it: " +
+                              faultText(eeprom_.params, faults));
             eeprom_.params = ParamSet{};
             saveEepromImage();
         }
@@ -171,22 +229,35 @@
         if (h.argument == 1 && h.length == 8) {
             a.scopeSettings = decodeScopeSettings(data);
             // A mode outside 0..4 gets the invalid-order error reply.
-            if (a.scopeSettings.mode < ScopeSingleShot || a.scopeSettings.mode > ScopeIn0High)
+            if (a.scopeSettings.mode < ScopeSingleShot || a.scopeSettings.mode > ScopeIn0High) {
+                refusal = "recorder mode " + std::to_string(a.scopeSettings.mode) +
+                          " is outside 0..4";
                 break;
+            }
             a.scope = Answer::StartScope;
             a.frame = reply(h.order, h.argument);
             return a;
         }
+        if (h.argument == 1)
+            refusal = "the recorder settings need 8 data bytes, got " + std::to_string(h.length);
+        else
+            refusal = "recorder argument " + std::to_string(h.argument) + " is neither 0 nor 1";
         break;
     case OrderChangeBaudrate:
         // An index with no rate is refused; the switch itself happens once the reply is sent,
         // through switchBaud.
-        if (baudRateOf(h.argument) == 0) break;
+        if (baudRateOf(h.argument) == 0) {
+            refusal = "no baud rate has index " + std::to_string(h.argument);
+            break;
+        }
         a.switchBaud = h.argument;
         a.frame = reply(h.order, h.argument);
         return a;
     case OrderHardwareInfo: {
-        if (h.argument != HardwareInfoKey) break;
+        if (h.argument != HardwareInfoKey) {
+            refusal = "argument " + std::to_string(h.argument) + " is not the hardware info key";
+            break;
+        }
         uint8_t block[512];
         putU16(block, 0x1234);
         putU16(block + 2, setup_.serialNumber);
@@ -197,9 +268,12 @@
         return a;
     }
     default:
+        refusal = "unknown order";
         break;
     }
-    // Every case that breaks out of the switch ends here.
+    // Every case that breaks out of the switch ends here: the log gets the reason, the line only
+    // the invalid-order error reply.
+    addNote(log_, "order " + std::to_string(h.order) + " refused: " + refusal);
     a.frame = errorReply(ErrorInvalidOrder);
     return a;
 }
